The command-line export tests exercise `--select` with a single accepted range, `1:2`, written as CSV. Nothing checks a range that holds one word, the first or the last selectable word, or a selection exported as pcapng. The selected CSV's header is also skipped by its length without being compared. An off-by-one error at either end of the view could therefore go unnoticed.

Please cover single-word ranges at the start, in the middle and at the end of the filtered view, check the header of selected CSV files, and check a pcapng selection. The existing selection checks must keep their strength.

The selection part of this test builds one argument list, runs `sentrova-cli` with `--select 1:2` and the `only_ch1` filters, and compares the CSV rows with three expected strings. It then changes two entries of the same list and expects `7:7` to be refused. So there is one accepted range and one refused range, and all the values between them are untested.

The filters make the view small enough to work out by hand. `MixedCapture` has the CH1 characters A, T, O and K, then an overflow, then the CH1 bytes B1 and 00. The existing comment says that everything except CH1's characters and the overflow is hidden, and that words 1..2 are T and O. Numbering therefore starts at 0, the view has seven words, and 6 is the last valid index. This agrees with the refusal of `7:7`, which is the first index past the end.

That leaves a real gap at the upper bound. Suppose the program compared the range with the word count wrongly and refused an end of 6 as well. Under the present lines `1:2` would still export and `7:7` would still be refused, so the test would pass. With a `6:6` case the run must return status 0 and give the single row `CH1,TX1,data,00`, and the same mistake fails at once. The pair `6:6` and `7:7` then fixes the limit from both sides.

The lower bound has the same weakness, because index 0 is not used in any selection here. The case `0:0` must give `CH1,TX1,data,41`, since the first visible word is the A sent on TX1. It also shows that the channel settings and time stamp words, which come before A in the capture, do not slip into the export when the range begins at the first visible word.

The third new range is `2:2`, the O received on RX1. It complements `1:2` because a line-status word sits between T and O in the capture. The range `1:2` must include that status change as `CH1,,status,`, while `2:2` starts at O itself and must give only `CH1,RX1,data,4F`. A program that began copying just after the previous visible word would pass the present check but fail this one.

I deliberately leave some ranges out. The K at index 3 carries a parity error, and I would have to guess how the event column describes it. A range such as `5:6` covers two consecutive bytes on one line, and whether they share a row still has to be checked. The single-word cases avoid both questions, so what they expect follows from the sample capture and from the row format that the `1:2` check already establishes.

There is a smaller weakness in how the CSV is read. The loop starts at `kCsvHeader.size()`, so it jumps over the header without looking at it. If the selected export swapped the `channel` and `line` column names, the header would keep its length, the rows would still begin at the same offset, and the present comparison would pass. Comparing the leading characters with `kCsvHeader` before reading any rows turns that case into a failure.

Four ranges need the same parsing, so I move the loop into a function, `ReadCsvRows`, rather than nest it inside another loop. The GoogleTest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a vector. The function is therefore `void` and appends to a vector passed by pointer. The parsing keeps its assertions on the CRLF at the end of a row and on the eight fields.

A fatal assertion inside a helper ends only the helper, and the test would carry on with a partial list of rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a malformed file still stops the test, as it does today. Each case also gets a `SCOPED_TRACE` with its output name, because a bare failure on a row list would not say which range caused it.

For the cases I use a small table of output name, range and expected rows, and I keep the shared argument list. The output path stays at `args[3]` and the range at `args[5]`, and each case replaces both. This leaves the refusal of `7:7` as it stands, since it already assigns those two positions itself. Building a separate argument list for every case would only repeat the filters.

The pcapng selection needs a different kind of check, because decoding packet blocks here would amount to a second reader of the format. I export `1:2` to `sel.pcapng`, require status 0 and compare the first four bytes with `kPcapngMagic`. I also require the file to be smaller than `a.pcapng`, the export of the whole capture from earlier in the same test. If the selection were ignored for this format, the size comparison would probably expose it, whereas the magic alone would not. This does not prove which packets are in the file, and the CSV rows remain the precise check of the contents.

Only test code is involved, and the program's behaviour stays as it is. The original `1:2` rows remain as the first entry in the table, including the status row with its empty line and bytes, and the refusal still requires status 2, a message naming `--select` and no output file. The comment above the filters should also list the seven visible words, so that a reader can see where 0 and 6 come from. The new files go into the same temporary directory, which the test removes at the end.

@@ -1,5 +1,6 @@
 // sentrova-cli export: the format follows --format, else the output's extension, else text;
-// the text export stays what it was.
+// the text export stays what it was. --select narrows a CSV or pcapng export to a range of
+// view-store words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 const std::string kPcapngMagic("\x0A\x0D\x0D\x0A", 4);
 // The header ends in CRLF, and rows are split on CRLF below.
 const std::string kCsvHeader = "time,channel,line,event,bytes,text,idle_before_ms,modem\r\n";
+
+// Checks the header of a CSV export and appends each row's channel, line, event and bytes.
+void ReadCsvRows(const std::string& csv, std::vector<std::string>* rows) {
+  ASSERT_EQ(csv.substr(0, kCsvHeader.size()), kCsvHeader);
+  for (size_t at = kCsvHeader.size(); at < csv.size();) {
+    const size_t end = csv.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string row = csv.substr(at, end - at);
+    std::vector<std::string> f(1);
+    for (char c : row) {
+      if (c == ',')
+        f.emplace_back();
+      else
+        f.back().push_back(c);
+    }
+    // Eight fields, one per header column; the second to fifth are kept.
+    ASSERT_EQ(f.size(), 8u) << row;
+    rows->push_back(f[1] + "," + f[2] + "," + f[3] + "," + f[4]);
+    at = end + 2;
+  }
+}
 
 TEST(CliExportFormat, FormatByOptionElseExtensionElseText) {
   const fs::path dir = fs::temp_directory_path() / ("sentrova-fmt-" + std::to_string(getpid()));
@@ -92,35 +114,35 @@
 
   // --select names view-store words as the window's selection: with everything but CH1's
   // characters and the overflow hidden, words 1..2 are T and O, and the packets are every
-  // captured word from T to O (the line-status change between included).
+  // captured word from T to O (the line-status change between included). The words left are
+  // A, T, O, K, the overflow, B1 and 00, numbered from 0 to 6.
   const std::vector<std::string> only_ch1 = {"--hide", "ch2,idle,timestamp,chinfo,linestatus"};
-  // The selection value sits at args[5] and the output path at args[3]; both are replaced below
-  // for the out-of-range case.
-  std::vector<std::string> args = {"export", capture, "-o", (dir / "sel.csv").string(), "--select", "1:2"};
+  // The selection value sits at args[5] and the output path at args[3]; every run below sets both.
+  std::vector<std::string> args = {"export", capture, "-o", "", "--select", ""};
   args.insert(args.end(), only_ch1.begin(), only_ch1.end());
-  auto sel = RunProgram("sentrova-cli", args);
-  ASSERT_EQ(sel.status, 0) << sel.err;
-  const std::string csv = Slurp((dir / "sel.csv").string());
-  std::vector<std::string> rows;
-  for (size_t at = kCsvHeader.size(); at < csv.size();) {
-    const size_t end = csv.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string row = csv.substr(at, end - at);
-    // channel, line, event and bytes: the second to fifth fields.
-    std::vector<std::string> f(1);
-    for (char c : row) {
-      if (c == ',')
-        f.emplace_back();
-      else
-        f.back().push_back(c);
-    }
-    // Eight fields, one per header column.
-    ASSERT_EQ(f.size(), 8u) << row;
-    rows.push_back(f[1] + "," + f[2] + "," + f[3] + "," + f[4]);
-    at = end + 2;
+  struct Selection {
+    const char* output;
+    const char* range;
+    std::vector<std::string> rows;
+  };
+  const Selection selections[] = {
+      // The status row between T and O has an empty line and empty bytes.
+      {"sel.csv", "1:2", {"CH1,TX1,data,54", "CH1,,status,", "CH1,RX1,data,4F"}},
+      // One word each: the first, one after a hidden status change, and the last.
+      {"first.csv", "0:0", {"CH1,TX1,data,41"}},
+      {"one.csv", "2:2", {"CH1,RX1,data,4F"}},
+      {"last.csv", "6:6", {"CH1,TX1,data,00"}},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.output);
+    args[5] = s.range;
+    args[3] = (dir / s.output).string();
+    auto sel = RunProgram("sentrova-cli", args);
+    ASSERT_EQ(sel.status, 0) << sel.err;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvRows(Slurp(args[3]), &rows));
+    EXPECT_EQ(rows, s.rows);
   }
-  // The status row between T and O has an empty line and empty bytes.
-  EXPECT_EQ(rows, (std::vector<std::string>{"CH1,TX1,data,54", "CH1,,status,", "CH1,RX1,data,4F"}));
   // 7:7 lies beyond the view-store words left after hiding, so the export is refused and no file
   // is written.
   args[5] = "7:7";
@@ -129,6 +151,15 @@
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("--select"), std::string::npos) << beyond.err;
   EXPECT_FALSE(fs::exists(dir / "none.csv"));
+
+  // A selection also narrows a pcapng export; a.pcapng holds the whole capture from above.
+  args[5] = "1:2";
+  args[3] = (dir / "sel.pcapng").string();
+  auto packets = RunProgram("sentrova-cli", args);
+  ASSERT_EQ(packets.status, 0) << packets.err;
+  const std::string part = Slurp(args[3]);
+  EXPECT_EQ(part.substr(0, 4), kPcapngMagic);
+  EXPECT_LT(part.size(), Slurp(dir / "a.pcapng").size());
   fs::remove_all(dir);
 }
 
